The two benchmarks that call FFTW directly are not sound baselines. BM_fftFloor feeds its unscaled inverse output into the next forward transform, so the samples grow by a factor of M per iteration until they overflow, and most of the run then times infinities and NaNs. BM_fftSplitPlan executes its one split plan on exchanged arrays whose real-to-imaginary distance differs from the planned one, which FFTW does not allow.

Both should time valid transforms of ordinary finite data, BM_fftSplitPlan in the same array layout as BM_fftTransform, and report an error if the round trip does not return the input. Benchmark names and arguments stay.

The two FFTW benchmarks are the yardstick that the library's own transforms are read against, so they have to be beyond doubt. Each breaks a rule at the moment, and neither breakage shows in its output, because a benchmark prints a time whatever the arrays contain. I treat them as one problem: the direct FFTW baselines must perform a legal, numerically sane round trip, and must say so when they do not.

In BM_fftFloor the forward plan goes from `a` to `b` and the inverse plan goes from `b` back to `a`. FFTW scales neither direction, so one pass of the loop leaves every sample multiplied by M, and the next pass starts from that larger block. Nothing in the loop divides by M. The growth is therefore geometric in the iteration count, and the framework chooses that count to fill a time budget, without any regard for the data.

Take argument 8, so `size` is 512, or 2^9, and a sample that starts at 0.5. After one iteration it is 256, and after two it is 131072. A double overflows at 2^1024, and 114 iterations would bring the sample to 2^1025, so the block is lost by then at the latest. For argument 16 the factor is 2^17, and 61 iterations are enough. Once infinities are subtracted from one another inside a butterfly, the values become NaN and stay NaN. A 512-point round trip takes microseconds at most, so almost the whole run probably happens after that point.

Whether this distorts the time depends on the hardware. Vector units usually handle NaN at full speed, while older floating-point paths can be much slower. I do not want the floor to rest on that question, and a loop that claims to measure a transform should be transforming numbers.

One remedy is a scaling pass of 1/M inside the loop, as BM_fftSplitPlan has. That would add work to something that is meant to be a floor, namely one forward and one inverse transform and no more. Another is to refill `a` every so often with the timer paused, but pausing has its own overhead and the refill disturbs the caches. I prefer to let the inverse write into a third array, `c`. The forward transform then reads the same noise every time, and `c` always holds M times that noise: the 0.5 sample comes out as about 256 on the first iteration and on every later one.

This has a price, which is a working set of three arrays instead of two. At the largest argument each array is 2 MB, so the figure there may move a little on machines whose caches are tight. I accept that, since a receiver gets a fresh input block each time anyway, and the header comment should state the arrangement. The scheme also relies on the forward transform leaving `a` intact. That is FFTW's default for an out-of-place complex transform, but because the benchmark now depends on it, I pass `FFTW_PRESERVE_INPUT` explicitly for the forward plan.

BM_fftSplitPlan has a different fault. It makes a single plan on `re, im, fre, fim` and runs the inverse through `fftw_execute_split_dft` on `fim, fre, im, re`. Exchanging the real and imaginary parts is a correct way to get an inverse DFT out of a forward one. However, the new-array execute functions carry a condition for split arrays: the distance from the real to the imaginary part must be the same as at planning time, for the input and for the output. The exchange reverses the sign of those distances.

Suppose the four allocations for order 9 land at offsets 0, 520, 1040 and 1560, counted in doubles. The plan is made for an input distance of `im - re`, which is 520. The inverse call passes `fim` as the real part and `fre` as the imaginary part, a distance of -520. An algorithm that kept the planned distance would look for the imaginary input at 1560 + 520 = 2080, beyond the last block, when it is really at 1040. Whether the chosen algorithm uses the distance that way depends on what `FFTW_MEASURE` picked, so the present code may well work on one machine and corrupt memory on another. Even without the sign, four independent allocations give no promise of equal spacing.

The direct remedy is a second plan, made on the exchanged arrays themselves. Its planned distances are then the ones it runs with, and plain `fftw_execute` suffices for both directions because each plan runs on the arrays it was made for. Planning a `FFTW_BACKWARD` transform is not an option here, since the guru split interface takes no direction argument and expects exactly this exchange.

While I am there, the arrays themselves need attention. The header comment says that this benchmark uses the same arrays as BM_fftTransform, but it allocates four separate blocks, whereas the chain's transforms are made for the paired layout, with the imaginary part `splitStride(order)` doubles after the real part. With `bw::SplitBuffer` for both sides, the comparison is finally between plans on the same layout, and the manual `fftw_free` calls go away. For a stride S, the forward plan is made and run with a distance of S, and the inverse plan with -S.

`FFTW_MEASURE` overwrites the arrays while it plans, so with two plans the noise has to be written only after both exist. I also fill the parts from the two halves of `x` instead of from alternating elements. The data is still uniform noise from the same seed, and each part can then be compared with one contiguous half of `x`.

Neither fault announces itself, so I want a check as well. A small helper compares the output of the round trip, divided by its gain, with the original noise, and both benchmarks call it after the timed loop and report through `SkipWithError` on a mismatch. In BM_fftFloor the gain is `size`, so 256 / 512 is compared with 0.5. In BM_fftSplitPlan the scaling pass has already removed the factor, so the gain is 1. The check runs outside the loop and costs nothing in the reported time.

The tolerance is one millionth of the noise scale. BM_fftFloor accumulates no error, because every iteration starts from the same input, but BM_fftSplitPlan does feed its result back, so rounding drifts over the run. With an error of a few units of 1e-16 per iteration, even ten million iterations stay around 1e-8 or below in the worst case, which is far inside the limit. The comparison is written as a negated `<=`, so a NaN counts as a failure. That holds only under strict floating-point semantics, so it still has to be checked that the benchmarks are not built with `-ffast-math`.

The check after the loop is the natural test here, since it runs for every registered argument of both benchmarks. With the present data flow in BM_fftFloor it would fail as soon as the loop runs a second iteration, and a damaged inverse in BM_fftSplitPlan would fail it too. The benchmark names and argument lists stay as they are, so existing filters keep working, although new times for these two benchmarks should not be compared closely with old ones.

@@ -3,14 +3,19 @@
 //
 // BM_fftFloor/k: one forward plus one inverse complex FFTW transform of
 // M = 2^(k+1) points (k is the block order, N = 2^k frames), interleaved, out
-// of place, planned with FFTW_MEASURE. Any receiver that filters by fast
-// convolution pays at least this per block.
+// of place, planned with FFTW_MEASURE. The input block is kept and the output
+// goes to an array of its own, so every iteration transforms the same data.
+// Any receiver that filters by fast convolution pays at least this per block.
 //
 // The others take the transform order log2(M) as their argument:
 // BM_nspzrFftNip (split arrays, through the plan cache), BM_fftTransform
 // (the chain's own transform on paired arrays), BM_fftSplitPlan
-// (FFTW's split-array plan on the same arrays, for comparison) and the two
-// polar conversions over M elements.
+// (FFTW's own split-array plans on arrays in the same layout, for comparison)
+// and the two polar conversions over M elements.
+//
+// The two that call FFTW directly, BM_fftFloor and BM_fftSplitPlan, check
+// after the timed loop that the round trip gave the input back, and report an
+// error if it did not.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -36,12 +41,27 @@
   return v;
 }
 
+// Whether `got`, the output of a round trip that multiplies by `gain`, gives
+// back `want`, which is noise of the given scale. The drift of many round
+// trips in a row is allowed for; NaN and infinity fail.
+bool gaveBack(const double* got, const double* want, std::size_t n,
+              double gain, double scale) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!(std::abs(got[i] / gain - want[i]) <= 1e-6 * scale)) return false;
+  }
+  return true;
+}
+
 void BM_fftFloor(benchmark::State& state) {
   const int size = 1 << (state.range(0) + 1);
   fftw_complex* a = fftw_alloc_complex(size);
   fftw_complex* b = fftw_alloc_complex(size);
-  fftw_plan forward = fftw_plan_dft_1d(size, a, b, FFTW_FORWARD, FFTW_MEASURE);
-  fftw_plan inverse = fftw_plan_dft_1d(size, b, a, FFTW_BACKWARD, FFTW_MEASURE);
+  // The inverse does not write over `a`: the round trip is unscaled, so the
+  // samples would grow by a factor of M per iteration and soon overflow.
+  fftw_complex* c = fftw_alloc_complex(size);
+  fftw_plan forward = fftw_plan_dft_1d(size, a, b, FFTW_FORWARD,
+                                       FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+  fftw_plan inverse = fftw_plan_dft_1d(size, b, c, FFTW_BACKWARD, FFTW_MEASURE);
   const auto x = noise(2 * static_cast<std::size_t>(size), 1, 1.0);
   for (int i = 0; i < size; ++i) {
     a[i][0] = x[2 * i];
@@ -50,13 +70,17 @@
   for (auto _ : state) {
     fftw_execute(forward);
     fftw_execute(inverse);
-    benchmark::DoNotOptimize(a[0][0]);
-    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(c[0][0]);
+    benchmark::ClobberMemory();
+  }
+  if (!gaveBack(c[0], x.data(), x.size(), size, 1.0)) {
+    state.SkipWithError("round trip does not give the input back");
   }
   fftw_destroy_plan(forward);
   fftw_destroy_plan(inverse);
   fftw_free(a);
   fftw_free(b);
+  fftw_free(c);
 }
 BENCHMARK(BM_fftFloor)->Arg(8)->Arg(10)->Arg(11)->Arg(13)->Arg(16);
 
@@ -103,39 +127,49 @@
 }
 BENCHMARK(BM_fftTransform)->DenseRange(9, 17);
 
-// FFTW's own split-array plans on the caller's arrays (the inverse by
-// exchanging real and imaginary parts), plus the 1/M scaling pass.
+// FFTW's own split-array plans on arrays in the paired layout, as in
+// BM_fftTransform, plus the 1/M scaling pass. The inverse works by exchanging
+// real and imaginary parts and has a plan of its own: FFTW runs a split plan
+// only on arrays with the real-to-imaginary distance it was made for, and the
+// exchange reverses the sign of that distance.
 void BM_fftSplitPlan(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   const int size = 1 << order;
-  double* re = fftw_alloc_real(size);
-  double* im = fftw_alloc_real(size);
-  double* fre = fftw_alloc_real(size);
-  double* fim = fftw_alloc_real(size);
+  bw::SplitBuffer time(std::pmr::get_default_resource());
+  bw::SplitBuffer freq(std::pmr::get_default_resource());
+  time.resize(order);
+  freq.resize(order);
+  double* re = time.re();
+  double* im = time.im();
+  double* fre = freq.re();
+  double* fim = freq.im();
   fftw_iodim dim{size, 1, 1};
-  fftw_plan plan =
+  fftw_plan forward =
       fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, fre, fim,
                                FFTW_MEASURE);
+  fftw_plan inverse =
+      fftw_plan_guru_split_dft(1, &dim, 0, nullptr, fim, fre, im, re,
+                               FFTW_MEASURE);
+  // Planning overwrites the arrays, so they are filled after both plans.
   const auto x = noise(2 * static_cast<std::size_t>(size), 4, 1e4);
-  for (int i = 0; i < size; ++i) {
-    re[i] = x[2 * i];
-    im[i] = x[2 * i + 1];
-  }
+  std::copy(x.begin(), x.begin() + size, re);
+  std::copy(x.begin() + size, x.end(), im);
   const double scale = 1.0 / size;
   for (auto _ : state) {
-    fftw_execute_split_dft(plan, re, im, fre, fim);
-    fftw_execute_split_dft(plan, fim, fre, im, re);
+    fftw_execute(forward);
+    fftw_execute(inverse);
     for (int i = 0; i < size; ++i) {
       re[i] *= scale;
       im[i] *= scale;
     }
     benchmark::ClobberMemory();
   }
-  fftw_destroy_plan(plan);
-  fftw_free(re);
-  fftw_free(im);
-  fftw_free(fre);
-  fftw_free(fim);
+  if (!gaveBack(re, x.data(), size, 1.0, 1e4) ||
+      !gaveBack(im, x.data() + size, size, 1.0, 1e4)) {
+    state.SkipWithError("round trip does not give the input back");
+  }
+  fftw_destroy_plan(forward);
+  fftw_destroy_plan(inverse);
 }
 BENCHMARK(BM_fftSplitPlan)->Arg(9)->Arg(12)->Arg(14)->Arg(17);
 
